The dialog's constructor and RichText both repeat themselves. The Yes and No buttons go through the same creation steps one after the other and are placed in their row further down. The caption of an anchor is escaped in two separate branches, inside a loop that also decides whether the address is a web link. Strict-mode URL parsing is spelled out in two places. Please simplify this so that each rule stands once and the loop in RichText reads as a plain walk over the offer. The dialog's look, its behaviour and the generated HTML must stay exactly as they are.

The constructor builds its two buttons by hand. For each one it creates a QPushButton with a caption and with the dialog as parent, then sets an object name. After the connect calls it creates a QHBoxLayout, adds a stretch and adds both buttons. The two buttons are created and placed with only the caption and object name differing, yet the steps for each are split between two blocks. Anyone who changes how a button is set up has to do it twice and keep the later addWidget calls in step.

RichText has a similar problem inside its loop. For each match it parses captured(1) as a QUrl in strict mode, checks that the result is valid and has the scheme https or http, and then branches. The web branch writes an a element around the escaped captured(2), and the other branch writes the escaped captured(2) alone. The escaping of the caption is therefore written twice, although it does not depend on the branch. The loop also mixes two jobs: tracking the position in the offer and rendering one anchor.

The third repetition is small. The linkActivated handler constructs a QUrl with QUrl::StrictMode, and the loop does the same for the address. These two belong together, because the address that RichText writes into the label is the one the handler later receives when the user clicks. If one of them changed its parsing mode alone, the label could show a link that the handler reads differently.

I want three small functions in an anonymous namespace at the top of the file. ParseLink holds the strict parsing, LinkHtml renders one anchor from its address and caption, and AddButton creates a button, names it and appends it to a row. None of them needs the dialog's private state, so making them private members would only force a change to the class declaration. A loop over a table of captions and names would also remove the button duplication. However, the constructor still needs yes and no as separate pointers for the default flag and for the connections to accept and reject, so a function that returns the button fits better.

Take an anchor with the address changes.html and the caption Notes & fixes. At present the URL has an empty scheme, so web is false and the else branch appends Notes &amp; fixes without any a element. In LinkHtml the caption is escaped first into the local text, web is false for the same reason, and the function returns that same Notes &amp; fixes. If the address is a valid https URL instead, both versions produce an a element whose href is the fully encoded, HTML-escaped URL and whose content is Notes &amp; fixes.

An empty caption also comes out the same. Escaping an empty string gives an empty string, so a web address still yields an a element with nothing inside, and any other address adds nothing to the output. The order of work in the loop does not move either: the text before the match is appended first, then the rendered anchor, and then pos is set to capturedEnd.

For the buttons, the creation order matters, because the order of the child widgets probably decides the tab order. AddButton is called for Yes and then for No, so that order is kept, and so is the order within the row after the stretch. The row has to exist before the buttons now, so its creation and the stretch move up. The layout has no parent at that point, but it had none at its addWidget calls before either, and the buttons already belong to the dialog through their constructor. yes->setDefault(true) still runs after both buttons exist, and the two connect calls need no change.

Nothing outside this file has to follow. The update shell calls MessageBox and uses its bool result, and RichText keeps its signature as a static function. The object names BtnYes and BtnNo must survive unchanged, since style sheets or widget tests may look the buttons up by them. The comment about an anchor without a valid http(s) URL moves to LinkHtml together with the rule it describes.

Tests can pin this down mostly through RichText, because it needs no visible dialog. One case should use an https address, one an http address and one a relative address, each with a caption that contains an ampersand, and each should compare the complete returned string. An offer with text before and after the anchor would confirm that the surrounding pieces still join in order. For the constructor, it is enough to find both buttons by object name, check their captions, and check that BtnYes is the default.

@@ -14,6 +14,36 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The one way this dialog reads a link address, both for showing and for opening it.
+QUrl ParseLink(const QString& link) {
+    return QUrl(link, QUrl::StrictMode);
+}
+
+// Renders one anchor of the offer. An anchor whose address is not a valid http(s) URL keeps only
+// its escaped caption, as plain text.
+QString LinkHtml(const QString& address, const QString& caption) {
+    const QString text = caption.toHtmlEscaped();
+    const QUrl url = ParseLink(address);
+    const bool web = url.isValid() &&
+                     (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    if (!web)
+        return text;
+    return QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+           QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+// Creates a named button owned by parent and appends it to the row.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 Tfrm_dlg_new_version::Tfrm_dlg_new_version(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Tfrm_dlg_new_version"));
@@ -27,18 +57,14 @@
     // Links are opened by the handler below, which parses them in strict mode.
     text_->setOpenExternalLinks(false);
     connect(text_, &QLabel::linkActivated, this,
-            [](const QString& link) { QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode)); });
-    auto* yes = new QPushButton(QStringLiteral("Yes"), this);
-    yes->setObjectName(QStringLiteral("BtnYes"));
-    auto* no = new QPushButton(QStringLiteral("No"), this);
-    no->setObjectName(QStringLiteral("BtnNo"));
+            [](const QString& link) { QDesktopServices::openUrl(ParseLink(link)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* yes = AddButton(this, buttons, QStringLiteral("Yes"), QStringLiteral("BtnYes"));
+    auto* no = AddButton(this, buttons, QStringLiteral("No"), QStringLiteral("BtnNo"));
     yes->setDefault(true);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
@@ -56,16 +82,7 @@
         const QRegularExpressionMatch m = it.next();
         // Text between matches is escaped, so any other tags appear literally.
         html += offer.mid(pos, m.capturedStart() - pos).toHtmlEscaped();
-        const QUrl url(m.captured(1), QUrl::StrictMode);
-        const bool web = url.isValid() &&
-                         (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
-        // An anchor whose address is not a valid http(s) URL keeps only its escaped caption, as
-        // plain text.
-        if (web)
-            html += QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() +
-                    QStringLiteral("\">") + m.captured(2).toHtmlEscaped() + QStringLiteral("</a>");
-        else
-            html += m.captured(2).toHtmlEscaped();
+        html += LinkHtml(m.captured(1), m.captured(2));
         pos = m.capturedEnd();
     }
     html += offer.mid(pos).toHtmlEscaped();
